The step benchmark reports one figure: the pause in a script of 1600 lines against the pause in a script of 100 lines. Each run yields a single number for all its pauses, so a pause that gets slower towards the end of a run is blended with the quick ones at its start and can still meet the goal. Please also report how the last pauses of the long script compare with its first ones, with the same goal of 1.5. The existing figure should stay, and a comparison that could not be measured must not be printed as met.

The benchmark is there to show that a pause does not grow with the script. Today `main` hands `bench::interleave` two lambdas, each returning one `double` per run, and prints a single figure from `longPauses` and `shortPauses` with a goal of 1.5. The value from `stepRun` is probably the run's total time divided by its number of lines. Whatever happens between the first and the last line of the long script is then flattened into one mean.

An invented example shows what this hides. Suppose a pause costs 1 ms at the first line and rises evenly to 2 ms at line 1600. The long script then averages about 1.5 ms, and the 100-line script, if its pauses cost the same as the first hundred of the long one, averages about 1.03 ms. The ratio is about 1.45, so the present figure says the goal is met although the pause has doubled. Comparing the last hundred pauses with the first hundred gives about 1.97 ms against 1.03 ms, a ratio of about 1.91, and that misses the goal.

The place to measure single pauses already exists. `StepAnswerer::eventFilter` recognises the `Show` event of every `wStepCompile` window so that it can queue the close. If it also notes the time there, the distance between two neighbouring notes covers closing one window, running its line, selecting the next line and showing the next window. That is the same cycle the benchmark calls a pause, and neither the interpreter nor the panel needs a hook. The clock is a `QElapsedTimer` started in the constructor, because the untimed warm-up run also passes through the filter and must find a running clock.

I considered lowering the 1.5 goal or adding a longer script instead. A tighter goal makes the existing figure more sensitive to noise and still reports only a mean. A longer script costs much more time per round and still does not say whether the growth happens inside a run. Comparing both ends of the same run also means that both sides share the script and the output window, and any cost paid once per run stays outside the comparison unless it falls between two shows.

For each end I take the median of 100 pauses rather than their mean. The first lines of the script probably create the window and the button, which should cost more than the caption lines after them. In a mean those few pauses would raise the early side and hide some growth. A median over 100 values hardly notices them, nor a single hiccup of the machine. `bench::Samples` already has `median()`, so I can use it for the values inside a run as well as for those across rounds.

The bounds need care. With n windows shown there are n − 1 measured pauses, so 1600 windows give 1599 pauses. The early group is then pauses 0 to 99 and the late group 1499 to 1598. The answerer also collects pauses from the warm-up and from the short runs, so the long run has to clear the list before it starts. I accept a run only when it has at least twice 100 pauses, which keeps the two groups from overlapping and every index inside the list.

A run that ends with fewer than 200 pauses, for example because an early command fails, contributes nothing to the new comparison. If no run qualifies, both sample lists are empty, and `printFigure` would compute a ratio of 0 and call the goal met. In that case I write a message to standard error and leave the new figure out. The existing figure keeps its name, its five rounds and its goal, and it is still printed first. The extra work inside the timed run is one clock reading and one list append per window, which should be negligible beside showing a window.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that a headless run prints both figures, each with five rounds, since that confirms that every long run shows enough step windows. It still has to be checked that the panel shows the window anew for each line, but the answerer already depends on this to get through a script at all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // STEP COMPILE on the control panel: the time of one pause (select the line,
 // show the step window, close it, run the line) in a script of 1600 lines
-// next to the same in a script of 100 lines. A pause must not grow with the
-// script. Run headless: QT_QPA_PLATFORM=offscreen bench_step
+// next to the same in a script of 100 lines, and the last pauses of the long
+// script next to its first ones. A pause must not grow with the script, nor
+// on the way through it. Run headless: QT_QPA_PLATFORM=offscreen bench_step
 
 #include "figures.h"
 #include "interpreter/compilesource.h"
@@ -18,18 +19,41 @@
 namespace {
 constexpr int kShortLines = 100;
 constexpr int kLongLines = 1600;
+// The pauses compared at each end of the long script.
+constexpr int kEndPauses = 100;
 
 // Closes each step window as soon as it is shown, as a click on "Compile
-// the next line" would.
+// the next line" would, and notes when it was shown. A pause lasts from one
+// step window's show to the next one's.
 class StepAnswerer : public QObject {
+public:
+    StepAnswerer() { m_clock.start(); }
+
+    void forgetPauses() { m_shownAt.clear(); }
+    qsizetype pauseCount() const { return qMax<qsizetype>(0, m_shownAt.size() - 1); }
+    // The median in milliseconds of count pauses, starting with pause first.
+    double medianPause(qsizetype first, qsizetype count) const
+    {
+        bench::Samples pauses;
+        for (qsizetype i = first; i < first + count; ++i)
+            pauses.values.append(double(m_shownAt[i + 1] - m_shownAt[i]) / 1e6);
+        return pauses.median();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && widget && widget->objectName() == QLatin1String("wStepCompile"))
+        if (event->type() == QEvent::Show && widget && widget->objectName() == QLatin1String("wStepCompile")) {
+            m_shownAt.append(m_clock.nsecsElapsed());
             QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_shownAt; // nanoseconds on m_clock
 };
 
 QString writeScript(const QTemporaryDir &dir, int lines)
@@ -74,11 +98,23 @@
     panel.findChild<QAction *>(QStringLiteral("mSAVEATEVERYEDIT"))->setChecked(false);
     panel.show();
     stepRun(panel, shortScript, kShortLines); // untimed: styles, fonts and caches
-    bench::Samples longPauses, shortPauses;
-    bench::interleave(
-        5, [&] { return stepRun(panel, longScript, kLongLines); },
-        [&] { return stepRun(panel, shortScript, kShortLines); }, longPauses, shortPauses);
+    bench::Samples longPauses, shortPauses, lastPauses, firstPauses;
+    const auto longRun = [&] {
+        answerer.forgetPauses();
+        const double perPause = stepRun(panel, longScript, kLongLines);
+        const qsizetype count = answerer.pauseCount();
+        if (count >= 2 * kEndPauses) {
+            lastPauses.values.append(answerer.medianPause(count - kEndPauses, kEndPauses));
+            firstPauses.values.append(answerer.medianPause(0, kEndPauses));
+        }
+        return perPause;
+    };
+    bench::interleave(5, longRun, [&] { return stepRun(panel, shortScript, kShortLines); }, longPauses, shortPauses);
     bench::printHeader();
     bench::printFigure("step pause, 1600 lines vs 100 lines", "ms", longPauses, shortPauses, 1.5);
+    if (lastPauses.values.isEmpty())
+        std::fputs("too few step windows shown to compare the last pauses with the first\n", stderr);
+    else
+        bench::printFigure("step pause, last vs first 100 of 1600 lines", "ms", lastPauses, firstPauses, 1.5);
     return 0;
 }
